The tests that create scripts by class name do not cover the script manager's class registry itself. Registering a second factory under a taken name is documented to replace the first, but no test exercises that, nor the list of registered names, nor the factory lookup. The fixture also has no safe way to replace a class's factory, because the registry outlives the test. Let a test replace a registered class's factory and get the old one back afterwards, and pin down replacement, name listing, unknown names, and a failed build on a given node.

The creation tests use two registered classes. `ManagerProbeMain` writes to the log, and `UnbuildableMain` has an allocation that always returns null. Both go into the registry through `TORVA_REGISTER_SCRIPT` when the program starts, and the tests then ask `CreateScript` for them by name. That covers lookup of a name, but says nothing about what happens when the factory under a name changes, which is the other half of what the registry promises.

`ScriptManager::RegisterClass` is documented to replace any factory registered earlier under the same name, and `GetFactory` is documented to return null for an unregistered name, with a remark that tests use it to put a class back. `GetRegisteredClassNames` promises lower-cased names in order. These are small contracts, but a registry that kept the first factory, or listed a name twice, would still satisfy the tests that only create scripts under the names registered at startup.

The obstacle to testing replacement is lifetime. `ScriptManager::Instance()` is one object for the whole process, while a fixture lives for one test. At present `SetUp` points `g_probeLog` at the fixture's log and `TearDown` clears it, and that is all the state the fixture manages. If a test called `RegisterClass` directly and a fatal assertion then ended it early, the replaced factory would stay in place and later tests that expect a `ManagerProbeMain` would fail for a reason far from their own code.

So the fixture takes over the restoring. `SwapFactory` reads the current factory, remembers it with the class name in `swapped_`, and registers the new one. `TearDown` registers the remembered factories again. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an early return does not leave the registry changed. A scope guard inside each test would also work, but the fixture already pairs `SetUp` with `TearDown` for the probe log, and following that pairing keeps the test bodies short.

The order of restoring matters when one name is swapped twice. Suppose the name starts with the probe's own factory, gets the replacement, and then gets the probe's factory again. The remembered values are then the probe's factory followed by the replacement's. Putting them back first to last would finish with the replacement registered. Walking `swapped_` backwards registers the replacement first and the probe's factory last, so the name ends where it started. One of the new tests performs exactly this double swap.

`SwapFactory` accepts only a name that already has a factory. The manager offers no way to unregister a class, so a new name added by a test could never be taken out again. The helper therefore asserts that the previous factory is not null before it registers anything. That assertion returns from the helper, not from the test that called it, but it still marks the test as failed, and the registry is left untouched, which is the part that matters to other tests.

The replacement has to be a type the tests can tell apart from `ManagerProbeMain`. I add `ReplacementProbe`, a `RecordingScript` with the tag "replacement", and deliberately do not register it under a name of its own. The factory comes from the existing `MakeScript` template, so it behaves like any registered class's factory. A script made through it can be recognised by `dynamic_cast`, and its deletion appears in the log as "replacement:deleted" and not as "probe:deleted".

Take the name "ManagerProbeMain" as an example. With the startup registration, `CreateScript` gives a `ManagerProbeMain` whose class name is "managerprobemain". After `SwapFactory("managerprobemain", replacement)`, the same call gives a `ReplacementProbe`, still with the class name "managerprobemain". The class name should follow the registry's name and not the C++ type, because the factory only receives a node and cannot know the name it is registered under. The test checks both facts.

The same test compares the list of registered names before and after the swap. Equality there shows that the replacement takes over the existing entry and does not add a second one. It also attaches a script through `AttachScriptByName` on a separate node, because levels probably reach classes through the node as often as through the manager. Only the unpushed script is killed, so the flush must log exactly one "replacement:deleted", while the attached one lives on until the fixture destroys its tree.

For the listing itself I do not write out the whole expected vector. The test program probably links other registrars, and a complete list would break whenever some unrelated class is registered. The test instead checks that both of this file's classes are present, that the list is sorted, and that each name equals its own `ToLower` form. That is all the header promises, and it holds however many other classes are registered.

The second example input is "UnbuildableMain" with a node given. The creation test without a node already expects null for this class and a node left without a script. With a caller's own node, the expected result is again null, and the node should have no script and still be alive, since it belongs to the caller. After a swap under "unbuildablemain", the same name on the same node yields a `ReplacementProbe`, which shows that the earlier failure leaves nothing behind under that name.

An unknown name deserves a check too. `CreateScript("NoSuchClassMain", nullptr)` returns a bare `TorvaScript` with an empty class name, and the present test stops at the node's state. A lookup that inserted an empty entry, as `operator[]` on a map does, would go unnoticed. I therefore assert right after that creation that `IsClassRegistered` is false and `GetFactory` is null. Both checks fit in the existing test, where the unknown name has just been asked for.

I pass lower-cased names to `RegisterClass` and `GetFactory`, and mixed case to `CreateScript` and `AttachScriptByName`. Creation in any case is what the existing four-spelling loop establishes, so the mixed-case calls rest on something already tested. Whether the other two functions also accept any spelling is probably true, but these tests are not about that, and a failure should point at replacement and not at spelling. The four-spelling test gains one check that the registered factory is the one built for `ManagerProbeMain`.

No production code has to change, since each function used is already public. The remaining adjustments are the standard headers for `std::is_sorted`, `std::pair`, `std::string` and `std::vector`, a direct include for `ToLower`, and the opening comment, which should mention the registry now that the tests cover it. The existing assertions all stay as they are, and `TearDown` restores the factories before the base fixture deletes its tree. Scripts that already exist are unaffected by that, because a factory is used only when a script is created.

@@ -1,10 +1,16 @@
-// The script manager: creation by class name, deferred deletion, and timed
-// messages (due order, freeze, thaw, repeat, cancel) on a driven game clock.
-
+// The script manager: the class registry and replaced factories, creation by
+// class name, deferred deletion, and timed messages (due order, freeze, thaw,
+// repeat, cancel) on a driven game clock.
+
+#include <algorithm>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestSupport.h"
+#include "foundation/Strings.h"
 #include "scene/SceneManager.h"
 #include "scene/StaticRegistration.h"
 #include "scene/RootNode.h"
@@ -36,6 +42,13 @@
 };
 TORVA_REGISTER_SCRIPT(UnbuildableMain);
 
+// Has no name of its own in the registry: a test makes one by swapping its factory in under the
+// name of a registered class.
+class ReplacementProbe : public RecordingScript {
+ public:
+  explicit ReplacementProbe(TorvaSceneNode* node) : RecordingScript(node, g_probeLog, "replacement") {}
+};
+
 class ScriptManagerCreate : public ScriptFixture {
  protected:
   // The probe log points at the fixture's own log, so TearDown clears it again before that log
@@ -46,12 +59,34 @@
   }
   void TearDown() override {
     g_probeLog = nullptr;
+    // The registry outlives the test. Last swapped, first put back, so that a name swapped twice
+    // ends with the factory it had before the test.
+    for (auto it = swapped_.rbegin(); it != swapped_.rend(); ++it) {
+      ScriptManager::Instance().RegisterClass(it->first, it->second);
+    }
+    swapped_.clear();
     ScriptFixture::TearDown();
   }
+
+  // Puts another factory under a registered name until TearDown. The name must be registered
+  // already, since the manager has no way to take a new one out again.
+  void SwapFactory(const std::string& className, ScriptFactory factory) {
+    ScriptManager& manager = ScriptManager::Instance();
+    const ScriptFactory previous = manager.GetFactory(className);
+    ASSERT_NE(previous, nullptr) << className << " is not registered";
+    swapped_.emplace_back(className, previous);
+    manager.RegisterClass(className, factory);
+  }
+
+ private:
+  // Each swapped name with the factory it had before that swap, in the order swapped.
+  std::vector<std::pair<std::string, ScriptFactory>> swapped_;
 };
 
 TEST_F(ScriptManagerCreate, ARegisteredNameInAnyCaseMakesItsClassUnpushed) {
   ScriptManager& manager = ScriptManager::Instance();
+  const ScriptFactory own = &MakeScript<ManagerProbeMain>;
+  EXPECT_EQ(manager.GetFactory("managerprobemain"), own);
   // Four spellings of one name, each creating one script, which gives the four deletions counted
   // after the flush.
   for (const char* name : {"ManagerProbeMain", "managerprobemain", "MANAGERPROBEMAIN", "mAnAgErPrObEmAiN"}) {
@@ -75,6 +110,63 @@
   EXPECT_EQ(node->GetScript()->GetClassName(), "managerprobemain");
 }
 
+TEST_F(ScriptManagerCreate, TheRegisteredNamesAreLowerCasedAndInOrder) {
+  // Other files may register classes too, so only this file's own two are looked for by name.
+  const std::vector<std::string> names = ScriptManager::Instance().GetRegisteredClassNames();
+  EXPECT_THAT(names, ::testing::Contains("managerprobemain"));
+  EXPECT_THAT(names, ::testing::Contains("unbuildablemain"));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const std::string& name : names) {
+    EXPECT_EQ(name, ToLower(name));
+  }
+}
+
+TEST_F(ScriptManagerCreate, AReplacedFactoryMakesTheScriptsOfItsName) {
+  ScriptManager& manager = ScriptManager::Instance();
+  const std::vector<std::string> namesBefore = manager.GetRegisteredClassNames();
+  const ScriptFactory replacement = &MakeScript<ReplacementProbe>;
+  SwapFactory("managerprobemain", replacement);
+  EXPECT_EQ(manager.GetFactory("managerprobemain"), replacement);
+  EXPECT_EQ(manager.GetRegisteredClassNames(), namesBefore) << "replaced, not listed a second time";
+
+  TorvaScript* script = manager.CreateScript("ManagerProbeMain", MakeNode());
+  ASSERT_NE(dynamic_cast<ReplacementProbe*>(script), nullptr);
+  EXPECT_EQ(script->GetClassName(), "managerprobemain") << "the registered name, whatever the C++ class";
+  script->Kill();
+
+  TorvaSceneNode* node = MakeNode();
+  node->AttachScriptByName("ManagerProbeMain");
+  EXPECT_NE(dynamic_cast<ReplacementProbe*>(node->GetScript()), nullptr);
+  // The attached script is still alive, so the flush deletes the killed one alone.
+  Flush();
+  EXPECT_THAT(Only("deleted"), ElementsAre("replacement:deleted"));
+}
+
+TEST_F(ScriptManagerCreate, AFactoryPutBackServesItsNameAgain) {
+  const ScriptFactory own = ScriptManager::Instance().GetFactory("managerprobemain");
+  SwapFactory("managerprobemain", &MakeScript<ReplacementProbe>);
+  SwapFactory("managerprobemain", own);
+  TorvaSceneNode* node = MakeNode();
+  node->AttachScriptByName("ManagerProbeMain");
+  EXPECT_NE(dynamic_cast<ManagerProbeMain*>(node->GetScript()), nullptr);
+}
+
+TEST_F(ScriptManagerCreate, AFailedBuildLeavesTheGivenNodeAsItWas) {
+  ScriptManager& manager = ScriptManager::Instance();
+  TorvaSceneNode* node = MakeNode();
+  EXPECT_EQ(manager.CreateScript("UnbuildableMain", node), nullptr);
+  EXPECT_EQ(node->GetScript(), nullptr);
+  EXPECT_TRUE(node->IsAlive());
+
+  // The failure belongs to the factory, not to the name: with another one the same call succeeds.
+  SwapFactory("unbuildablemain", &MakeScript<ReplacementProbe>);
+  TorvaScript* script = manager.CreateScript("UnbuildableMain", node);
+  ASSERT_NE(dynamic_cast<ReplacementProbe*>(script), nullptr);
+  EXPECT_EQ(script->GetClassName(), "unbuildablemain");
+  EXPECT_EQ(script->GetNode(), node);
+  script->Kill();
+}
+
 TEST_F(ScriptManagerCreate, WithoutANodeAPlainNodeIsMadeUnderTheRoot) {
   // This test needs a scene of its own: with no node given, CreateScript hangs a new one under the
   // root of the installed scene manager.
@@ -102,6 +194,8 @@
   EXPECT_EQ(plainNode->GetName(), "NoSuchClassMain");
   EXPECT_EQ(plainNode->GetParent(), scene.GetRoot());
   EXPECT_EQ(plainNode->GetScript(), nullptr) << "a plain script is not pushed";
+  EXPECT_FALSE(manager.IsClassRegistered("NoSuchClassMain")) << "asking for a name does not register it";
+  EXPECT_EQ(manager.GetFactory("nosuchclassmain"), nullptr);
 
   // The node is made even though the allocation fails, so the root ends up with three children:
   // one for the registered class, one for the unknown name and this one, which has no script.
